The tests for binding names from a loaded library leave part of the contract unproven. Targets start out null and are expected to be null after a failed bind, so a bind that overwrites a skipped target with null would pass. No test notices a fallback that is called although the name exists, or one called behind the entry where binding stops. Please make the bind tests tell a target left alone from one that was cleared, and check when fallbacks run, with which handle, and whether binding goes on after a successful one.

The two bind tests check mostly return values and final addresses. In the ordered test, `first`, `missing` and `behind` all start as null, and after the failed bind `missing` and `behind` are compared with `nullptr`. That comparison holds if `dynlib_bind` never touches them, but it also holds if `dynlib_bind` stores null in them. The test cannot separate the two.

The distinction matters because the contract of `dynlib_bind` says that the missing name's target and those behind it are left alone. A module may keep a usable default in a function pointer and rely on that promise. The current implementation returns before its `memcpy` when no address is found, so the promise is kept today. The tests should fail if someone later moves that copy or clears the targets up front.

The fallback test has a similar hole. Its comment says a fallback is called only when the name itself is missing, yet the checks look only at where `own` and `replaced` end up. An implementation that called every fallback first and then preferred the library's own symbol would give the same addresses. The `none` lambda also ignores its argument, so nothing shows which handle it receives.

For the first problem I want a start value that is neither null nor an address from the library. A small function of the test's own, `placeholder`, does that. Its type is `void()`, which matches the `void (*)()` targets, so neither the assignment nor the comparison needs a cast. An arbitrary integer cast to a pointer would also be distinct, but it would need a cast in each place and would be an invalid function pointer.

Take the three-entry bind in the ordered test with an imagined binder that writes null to `missing` before it returns 0. Under the present lines, `missing` goes from null to null, and the comparison with `nullptr` passes. With the new start value, `missing` goes from `&placeholder` to null, and the comparison with `&placeholder` fails. With the real binder, `missing` and `behind` both still hold `&placeholder`, so the test passes.

The two short binds in the same test also prove little. By the time the bind with a count of 1 runs, `first` already holds the address of `adler32` from the three-entry bind, so only the return value says anything. The same is true of the count of 0. I therefore set `first` back to `&placeholder`, do the empty bind, and expect the pointer to be unchanged. The one-entry bind follows, and `first` must then hold the address of `adler32` again.

The order of those two calls matters, so the empty bind has to come before the one-entry bind. In that order a single reset serves both checks: the empty bind shows that a count of 0 writes nothing to `first`, and the next call shows that a count of 1 really writes it. Both return values that are expected today, 1 in each case, stay expected.

For the fallbacks I need a record of the calls. The current fallbacks are captureless lambdas, and they have to stay captureless because the `fallback` member is a plain function pointer. A local counter therefore cannot be captured. Two file-level functions, `offer_compress2` and `offer_nothing`, can append to a file-level vector, `fallback_handles`, and otherwise return just what the lambdas return. The fixture already keeps `library_attempts` in this style for opens.

I store the handles rather than a bare count, because the handle is the other half of what the comment claims. Comparing the vector with one that holds `handle_` once or twice checks the number of calls and their argument together. The vector has to be cleared in `SetUp`, next to `library_attempts.clear()`, or calls from one test would leak into the next when they run in the same process. The comment at the top describes what the fixture clears, so it has to mention this record as well.

In the fallback test, the first bind covers `adler32` and one `uncompress`, both offering `compress2`. Since `adler32` exists, only the second fallback may run, and the record must be one `handle_`. An implementation that calls fallbacks eagerly would leave two handles there and fail, whereas the present checks would accept it. The address checks for `own` and `replaced` stay as they are.

The second bind in that test covers all three entries and starts from the beginning again. It calls `offer_compress2` for the second entry and `offer_nothing` for the third, so the expected record is two handles. I clear the vector before this call, because otherwise the handle from the first bind would make it three. The result is still 0, and `nothing` must still hold `&placeholder`, which shows that a fallback returning null leaves its target alone.

One sequence is covered by neither test: what happens behind a fallback that succeeds. In the present table the entry after the replaced `uncompress` is one that fails, so a binder that stopped after any fallback and returned 0 could still pass the three-entry check. Likewise, the ordered test has no fallbacks at all, so it cannot show that a fallback behind the stopping point stays uncalled.

A single new test with four entries can settle both. The first is `uncompress` with `offer_compress2`, the second is `adler32`, the third is `uncompress` without a fallback, and the fourth is `uncompress` with `offer_compress2` again. The expected result is 0. The first target gets the address of `compress2`, the second gets that of `adler32`, and the last two keep `&placeholder`. The record holds exactly one handle, so the fourth entry's fallback was not called.

I build that table with `dynlib_entry`, which the program provides for function pointers of any type. This uses its optional third argument as well as its default. Nothing about the library or the stub has to change: `adler32` and `compress2` are already looked up in this `libz.so`, and `uncompress` is the name it lacks. Apart from the start values, the checks become stricter without asking for different behaviour from `dynlib_bind`, so the current implementation should satisfy all of them.

@@ -2,8 +2,9 @@
  * Tests a loader that opens the first shared library in a list that loads, binds named symbols
  * from it in order with optional fallbacks, reports the last load failure once, and can drop the
  * library's code pages from memory. The fixture points library_directory at a stub directory whose
- * libz.so lacks uncompress, and clears library_attempts, the record of each open tried, so each
- * test sees only its own attempts. A handle a test opened is closed afterwards.
+ * libz.so lacks uncompress, and clears library_attempts, the record of each open tried, and
+ * fallback_handles, the record of each fallback call, so each test sees only its own. A handle a
+ * test opened is closed afterwards.
  */
 #include "library_directory.h"
 
@@ -12,12 +13,33 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <vector>
+
+/* The handle of each fallback call since the test began, in order. */
+static std::vector<void*> fallback_handles;
+
+/* A fallback that offers compress2 of the same library. */
+static void* offer_compress2(void* handle) {
+    fallback_handles.push_back(handle);
+    return dlsym(handle, "compress2");
+}
+
+/* A fallback that has nothing to offer. */
+static void* offer_nothing(void* handle) {
+    fallback_handles.push_back(handle);
+    return nullptr;
+}
+
+/* What a target holds before a bind. It is not null, so a target that the bind left alone differs
+ * from one that it set to null. */
+static void placeholder() {}
 
 class dynlib : public testing::Test {
 protected:
     void SetUp() override {
         library_directory = VINDRAL_STUBS "/zlib_incomplete";
         library_attempts.clear();
+        fallback_handles.clear();
     }
     void TearDown() override {
         if (handle_ != nullptr) {
@@ -61,47 +83,76 @@
     const char* const names[] = {"libz.so"};
     handle_ = dynlib_open(names, 1);
     ASSERT_NE(handle_, nullptr);
-    void (*first)() = nullptr;
-    void (*missing)() = nullptr;
-    void (*behind)() = nullptr;
+    void (*first)() = &placeholder;
+    void (*missing)() = &placeholder;
+    void (*behind)() = &placeholder;
     const dynlib_symbol symbols[] = {
         {"adler32", reinterpret_cast<void**>(&first), nullptr},
         {"uncompress", reinterpret_cast<void**>(&missing), nullptr},
         {"compress2", reinterpret_cast<void**>(&behind), nullptr},
     };
     // uncompress is missing from this libz.so, so binding stops there: adler32 is set, the two
-    // after it stay null, and the result is 0. Binding only the first entry gives 1, and so does
-    // an empty list.
+    // after it are left alone, and the result is 0.
     EXPECT_EQ(dynlib_bind(handle_, symbols, 3), 0);
     EXPECT_EQ(reinterpret_cast<void*>(first), dlsym(handle_, "adler32"));
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(behind, nullptr);
+    EXPECT_EQ(missing, &placeholder);
+    EXPECT_EQ(behind, &placeholder);
+    // An empty list gives 1 and sets nothing. Binding only the first entry gives 1 and sets it.
+    first = &placeholder;
+    EXPECT_EQ(dynlib_bind(handle_, symbols, 0), 1);
+    EXPECT_EQ(first, &placeholder);
     EXPECT_EQ(dynlib_bind(handle_, symbols, 1), 1);
-    EXPECT_EQ(dynlib_bind(handle_, symbols, 0), 1);
+    EXPECT_EQ(reinterpret_cast<void*>(first), dlsym(handle_, "adler32"));
 }
 
 TEST_F(dynlib, takes_a_fallback_only_for_a_missing_name) {
     const char* const names[] = {"libz.so"};
     handle_ = dynlib_open(names, 1);
     ASSERT_NE(handle_, nullptr);
-    void (*own)() = nullptr;
-    void (*replaced)() = nullptr;
-    void (*nothing)() = nullptr;
-    auto compress2 = [](void* handle) { return dlsym(handle, "compress2"); };
-    auto none = [](void*) -> void* { return nullptr; };
+    void (*own)() = &placeholder;
+    void (*replaced)() = &placeholder;
+    void (*nothing)() = &placeholder;
     const dynlib_symbol symbols[] = {
-        {"adler32", reinterpret_cast<void**>(&own), compress2},
-        {"uncompress", reinterpret_cast<void**>(&replaced), compress2},
-        {"uncompress", reinterpret_cast<void**>(&nothing), none},
+        {"adler32", reinterpret_cast<void**>(&own), offer_compress2},
+        {"uncompress", reinterpret_cast<void**>(&replaced), offer_compress2},
+        {"uncompress", reinterpret_cast<void**>(&nothing), offer_nothing},
     };
     // A fallback is called with the handle only when the name itself is missing. adler32 keeps its
-    // own address although compress2 is offered, the missing uncompress gets compress2's address,
-    // and a fallback that returns null still makes the bind fail with 0.
+    // own address and its fallback is not called, the missing uncompress gets compress2's address
+    // from one call, and a fallback that returns null still makes the bind fail with 0 and leaves
+    // its target alone.
     EXPECT_EQ(dynlib_bind(handle_, symbols, 2), 1);
+    EXPECT_EQ(fallback_handles, std::vector<void*>(1, handle_));
     EXPECT_EQ(reinterpret_cast<void*>(own), dlsym(handle_, "adler32"));
     EXPECT_EQ(reinterpret_cast<void*>(replaced), dlsym(handle_, "compress2"));
+    fallback_handles.clear();
     EXPECT_EQ(dynlib_bind(handle_, symbols, 3), 0);
-    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(fallback_handles, std::vector<void*>(2, handle_));
+    EXPECT_EQ(nothing, &placeholder);
+}
+
+TEST_F(dynlib, goes_on_behind_a_fallback_and_ends_at_a_missing_name_without_one) {
+    const char* const names[] = {"libz.so"};
+    handle_ = dynlib_open(names, 1);
+    ASSERT_NE(handle_, nullptr);
+    void (*replaced)() = &placeholder;
+    void (*own)() = &placeholder;
+    void (*missing)() = &placeholder;
+    void (*behind)() = &placeholder;
+    const dynlib_symbol symbols[] = {
+        dynlib_entry("uncompress", &replaced, offer_compress2),
+        dynlib_entry("adler32", &own),
+        dynlib_entry("uncompress", &missing),
+        dynlib_entry("uncompress", &behind, offer_compress2),
+    };
+    // The first fallback succeeds, so adler32 behind it is bound too. The third entry has no
+    // fallback and ends the bind, so the fallback of the fourth is not called.
+    EXPECT_EQ(dynlib_bind(handle_, symbols, 4), 0);
+    EXPECT_EQ(fallback_handles, std::vector<void*>(1, handle_));
+    EXPECT_EQ(reinterpret_cast<void*>(replaced), dlsym(handle_, "compress2"));
+    EXPECT_EQ(reinterpret_cast<void*>(own), dlsym(handle_, "adler32"));
+    EXPECT_EQ(missing, &placeholder);
+    EXPECT_EQ(behind, &placeholder);
 }
 
 /* Whether the process has the page of an address (proc(5), pagemap). */
